Which configuration layout belongs to which tag software version is recorded in several unconnected ways: an indexed list with repeated entries for GPS-acceleration tags, a separate test for the raw GPS form of version 6, and a switch for interaction tags. Supporting another version means changing both a layout and the selection code, and nothing ties the two together. Please make each layout state the versions it serves, and have both kinds of tag choose their layout from that by one shared rule. The marker test should be written once. The printed reports must stay exactly as they are.

The `Layout` struct already describes nearly everything about a configuration: its heading, where its area starts, the marker byte, the condition bit and the line tables. The one fact it leaves out is which software versions use it. That fact lives in `gps_acc_layout` and `interaction_layout`, and each of them records it in its own way.

`gps_acc_layout` holds `kByVersion`, an array of nine pointers indexed by version. Entry 0 is `nullptr`, `&kLayout51` appears five times for versions 1 to 5, and versions 6, 7 and 8 have one entry each. Before the array is consulted, a separate condition catches version 6 with `'l'` in the first byte of the area and returns `kLayout56Raw`. `interaction_layout` expresses the same kind of mapping as a switch, where 1 and 2 share a layout, 6 has its own, and anything else gives `nullptr`.

The raw form of version 6 is the most awkward part. `kLayout56Raw` already states that its base is `kBase56`, its marker offset is 0 and its marker is `'l'`. The selection code repeats all three facts by indexing the block with `kBase56` and comparing against a literal `'l'`. If someone corrected the marker or the base in the layout alone, the selector would go on testing the old place. The choice of the short or long base is also written twice, once there and once in `print_layout`.

So the cause is that versions are not part of the layout data. I give `Layout` two fields, `first_version` and `last_version`, and gather the layouts into two arrays, `kGpsAccLayouts` and `kInteractionLayouts`. An inclusive range is enough, because every existing layout serves consecutive versions: 1 to 5, 1 to 2, or a single one. A bit mask of versions would also work, but it would be harder to read and would solve a problem that none of these layouts has.

Two arrays are necessary because the version numbers of the two kinds of tag are independent. Version 6 means the 5_6 configuration, or its raw form, on a GPS-acceleration tag, and the configuration at the time of data download on an interaction tag. A single array would need another field for the kind of tag, while the two print functions already know which kind they handle.

I could keep the named constants and add a small version table that points at them. That would remove the switch, but a new layout would still have to be entered in two places, and the raw form would still need its special condition. With the version range inside the entry, a new software version that reuses the existing line tables is a single new entry. The individual `kLayout...` names then serve no purpose, since only the two selectors use them.

For the marker I add a member function, `area_in`, which computes the start of the area for the block form and returns it when the marker byte matches, or `nullptr` when it does not. `print_layout` uses it in place of its own address computation and comparison, and the selection uses it too. The base, the marker offset and the marker are then read in one place, from the entry they belong to.

The shared selection, `find_layout`, walks an array in order and skips entries whose range excludes the version. It remembers each entry that covers the version and stops as soon as one of them finds its marker in the block. If no marker matches, it returns the last entry that covers the version. If no entry covers the version, it returns `nullptr`.

The fallback to the last entry matters for the output. Today a version 6 block whose marker is neither `'l'` nor `'k'` gets `kLayout56`, so `print_layout` writes the 5_6 heading followed by `kNoConfiguration`. To keep that, the raw entry has to stand before the ordinary version 6 entry. Returning `nullptr` when no marker matches would be simpler, but the tag would then probably be reported as having an unknown software version, which is a different and misleading message. Because the order carries meaning, the comment above the arrays says so.

Take a version 6 block whose marker byte is `'l'`. Under the present lines the special condition holds and `kLayout56Raw` is returned, with the 5_6_raw heading. Under the new lines the 1 to 5 entry is skipped, the raw entry covers version 6, `area_in` finds `'l'`, and the loop stops there with the same heading. If the marker byte is 0 instead, the present code falls through to `kByVersion[6]`, which is `kLayout56`. The new code passes over the raw entry, remembers the 5_6 entry, fails to find `'k'`, skips versions 7 and 8 and returns the 5_6 entry. `print_layout` then prints that heading and `kNoConfiguration`, as it does now.

The versions at the edges also give the same answers. GPS-acceleration version 0 is `nullptr` in `kByVersion`, and version 9 fails the comparison with `std::size(kByVersion)`, so both yield `nullptr`. In the new array no range contains 0 or 9, so `found` keeps its initial `nullptr`. Interaction version 3 reaches `default` in the switch today, and in the new array it falls between the 1 to 2 entry and the version 6 entry, so it is unknown in both cases.

Version 7 with an `'l'` marker deserves a moment's thought, because the current special condition is limited to version 6. The raw entry has the range 6 to 6, so version 7 never considers it. It gets the 5_7 entry and the report that no configuration is present, exactly as before. The selection reads one marker byte more often than today, at the same position that `print_layout` goes on to test for that entry, and for version 6 the raw and ordinary entries share a base and marker offset. It therefore reaches no new part of the block.

The two public functions keep their signatures, and they still print the version line before anything is selected. `print_gen3_interaction_config` still takes `area[3]` for `intact_interval` only when an area comes back, so a missing configuration leaves the caller's value alone. `src/gen3/gps_acc_run.cpp` and `src/gen3/interaction_join.cpp` call these functions and need no change, and I expect the existing checks in `tests/gen3/config_test.cpp` to hold without adjustment.

A test for this should pin the selection rather than individual fields. It should run GPS-acceleration versions 0 to 9 in the short and the long form and compare the headings. It should also cover version 6 with `'l'`, with `'k'` and with neither, plus version 7 with `'l'`. For interaction tags, versions 1, 2, 3 and 6 are enough, together with a block that lacks its marker and must leave `intact_interval` unchanged. The version 6 case with neither marker is the most valuable of these, because swapping the two version 6 entries would give it the wrong heading.

@@ -248,10 +248,13 @@
 
 using Lines = std::span<const SettingsLine>;
 
-// One configuration layout: its heading, where its area starts, the marker
-// byte that says the area holds a configuration, the condition bit of its
-// lines, its lines and those that only the long form carries.
+// One configuration layout: the first and last software version that use it,
+// its heading, where its area starts, the marker byte that says the area holds
+// a configuration, the condition bit of its lines, its lines and those that
+// only the long form carries.
 struct Layout {
+    uint8_t first_version;
+    uint8_t last_version;
     const char* heading;
     ConfigBase base;
     uint16_t marker_offset;
@@ -259,40 +262,41 @@
     uint32_t condition;
     Lines lines;
     Lines long_lines[2] = {};
-};
-
-constexpr Layout kLayout51{"\nPrinting tag configuration 5_1:\n", kBase51, 28, 'j', 0, kConfig51};
-constexpr Layout kLayout56Raw{"\nPrinting tag configuration 5_6_raw:\n",
-                              kBase56,
-                              0,
-                              'l',
-                              0,
-                              kConfig56Raw,
-                              {kConfig56RawLong}};
-constexpr Layout kLayout56{
-    "\nPrinting tag configuration 5_6:\n", kBase56, 0, 'k', kV6, kConfig56, {kConfig56Long}};
-constexpr Layout kLayout57{
-    "\nPrinting tag configuration 5_7:\n", kBase56, 0, 'k', kV7, kConfig56, {kConfig56Long}};
-constexpr Layout kLayout58{"\nPrinting tag configuration 5_8:\n", kBase56, 0, 'k', kV8, kConfig56,
-                           {kConfig56Long, kConfig58Long}};
-constexpr Layout kLayoutInteraction{
-    "\nPrinting tag configuration:\n", kBaseInteraction, 0, 'j', 0, kInteraction};
-constexpr Layout kLayoutInteractionAtDownload{
-    "\nPrinting tag configuration at time of data download:\n",
-    kBaseInteractionAtDownload,
-    0,
-    'j',
-    kIntactAtDownload,
-    kInteraction,
-    {kInteractionAtDownloadLong}};
+
+    // The layout's area in the block, or nullptr when the marker says that it
+    // holds no configuration.
+    const uint8_t* area_in(const uint8_t* block, bool is_long) const {
+        const uint8_t* area = block + (is_long ? base.long_form : base.short_form);
+        return area[marker_offset] == marker ? area : nullptr;
+    }
+};
+
+// The layouts of each kind of tag. Where a version has several, the marker
+// decides; the last of them also stands for an area without any marker.
+constexpr Layout kGpsAccLayouts[] = {
+    {1, 5, "\nPrinting tag configuration 5_1:\n", kBase51, 28, 'j', 0, kConfig51},
+    {6, 6, "\nPrinting tag configuration 5_6_raw:\n", kBase56, 0, 'l', 0, kConfig56Raw,
+     {kConfig56RawLong}},
+    {6, 6, "\nPrinting tag configuration 5_6:\n", kBase56, 0, 'k', kV6, kConfig56,
+     {kConfig56Long}},
+    {7, 7, "\nPrinting tag configuration 5_7:\n", kBase56, 0, 'k', kV7, kConfig56,
+     {kConfig56Long}},
+    {8, 8, "\nPrinting tag configuration 5_8:\n", kBase56, 0, 'k', kV8, kConfig56,
+     {kConfig56Long, kConfig58Long}},
+};
+constexpr Layout kInteractionLayouts[] = {
+    {1, 2, "\nPrinting tag configuration:\n", kBaseInteraction, 0, 'j', 0, kInteraction},
+    {6, 6, "\nPrinting tag configuration at time of data download:\n", kBaseInteractionAtDownload,
+     0, 'j', kIntactAtDownload, kInteraction, {kInteractionAtDownloadLong}},
+};
 
 // Prints the layout's configuration; returns its area, or nullptr when the
 // marker says there is none.
 const uint8_t* print_layout(const Layout& layout, const uint8_t* block, bool long_form,
                             OutStream& out) {
     out.put(layout.heading);
-    const uint8_t* area = block + (long_form ? layout.base.long_form : layout.base.short_form);
-    if (area[layout.marker_offset] != layout.marker) {
+    const uint8_t* area = layout.area_in(block, long_form);
+    if (area == nullptr) {
         out.put(kNoConfiguration);
         return nullptr;
     }
@@ -310,27 +314,21 @@
     return area;
 }
 
-const Layout* gps_acc_layout(uint8_t version, const uint8_t* block, bool long_form) {
-    // Versions 1 to 5 share one layout; version 6 marks its raw GPS form by 'l'.
-    static constexpr const Layout* kByVersion[] = {nullptr,    &kLayout51, &kLayout51,
-                                                   &kLayout51, &kLayout51, &kLayout51,
-                                                   &kLayout56, &kLayout57, &kLayout58};
-    if (version == 6 && block[long_form ? kBase56.long_form : kBase56.short_form] == 'l') {
-        return &kLayout56Raw;
-    }
-    return version < std::size(kByVersion) ? kByVersion[version] : nullptr;
-}
-
-const Layout* interaction_layout(uint8_t version) {
-    switch (version) {
-        case 1:
-        case 2:
-            return &kLayoutInteraction;
-        case 6:
-            return &kLayoutInteractionAtDownload;
-        default:
-            return nullptr;
-    }
+// The layout of the software version whose marker stands in the block, or the
+// last layout of that version when none does; nullptr for an unknown version.
+const Layout* find_layout(std::span<const Layout> layouts, uint8_t version, const uint8_t* block,
+                          bool long_form) {
+    const Layout* found = nullptr;
+    for (const Layout& layout : layouts) {
+        if (version < layout.first_version || version > layout.last_version) {
+            continue;
+        }
+        found = &layout;
+        if (layout.area_in(block, long_form) != nullptr) {
+            break;
+        }
+    }
+    return found;
 }
 
 uint8_t software_version(const uint8_t* block, bool long_form) {
@@ -365,7 +363,8 @@
     }
     const uint8_t version = software_version(block, long_form);
     out.printf("GPS-ACC-Tag Software vers No.:%hhu\n", version);
-    print_known_layout(gps_acc_layout(version, block, long_form), block, long_form, out);
+    const Layout* layout = find_layout(kGpsAccLayouts, version, block, long_form);
+    print_known_layout(layout, block, long_form, out);
 }
 
 void print_gen3_interaction_config(const uint8_t* block, bool long_form, bool legacy_tag,
@@ -375,7 +374,8 @@
     }
     const uint8_t version = software_version(block, long_form);
     out.printf("Interaction tag Software Vers. %hhu;\n", version);
-    const uint8_t* area = print_known_layout(interaction_layout(version), block, long_form, out);
+    const Layout* layout = find_layout(kInteractionLayouts, version, block, long_form);
+    const uint8_t* area = print_known_layout(layout, block, long_form, out);
     if (area != nullptr) {
         intact_interval = area[3];
     }
